The test host reads request headers and bodies into buffers that all exchanges share, although the library may run send callbacks on several pool threads at once. Give each exchange its own buffers, so that one request's headers can't decide whether another's body counts as compressed.

isCompressed declares its array of 64 header records static, and readBody does the same with its 512-byte chunk. Both run for an exchange on whichever thread reports it. The interface says that the library calls the send callback on one of its pool threads and that notifications for different requests may come at the same time. Two overlapping exchanges therefore write to the same memory without synchronisation, which is a data race in both functions.

The headers are where this can change a result. Suppose request A has three headers with gzip as the value of the second, and request B has three headers without gzip. A's call fills the array and sets A's local count to 3. If B's call overwrites the records before A's loop runs, A compares B's values and isCompressed returns 0 for a compressed body. In the opposite order, B can be taken for compressed. With a separate array for each call, A always gets 1 and B always gets 0. The chunk's bytes are never inspected, so there the race is only undefined behaviour, but it has the same cause.

Simply dropping static works for the chunk, since 512 bytes fit on any stack. It does not suit the headers: each record holds 1024 plus 8192 bytes, so 64 of them take 589824 bytes, which may be too much for a pool thread's stack. A lock would keep the shared array but would serialise exchanges that this host ought to let overlap. I therefore allocate the array with malloc for each call, which needs stdlib.h.

The early return inside the loop would leak the array, so the result goes into a local variable and the array is freed at a single exit. If malloc fails, the function returns 0 and the body is not counted as compressed. The capacity stays 64, so a request with more headers still yields a count of 0 and the answer 0. The overlap depends on timing, so an ordinary test can't pin it down reliably; a run under a thread sanitizer is the better check. The host's existing checks should hold unchanged.

@@ -1,5 +1,7 @@
 /* A host in pure C that loads the library by hand, delivers events through an HTTP stack of its own, stops, unloads and
  * loads again. Its argument is the library's path. Exit code 0 means that all went as it should. */
+#include <stdlib.h>
+
 #include "tests/border/deliveringhost.h"
 
 static volatile int compressedBodies;
@@ -17,16 +19,20 @@
 }
 
 static int isCompressed(void* session, void* context) {
-    static velmora_http_header headers[64];
+    enum { MOST_HEADERS = 64 };
+    /* Not static, for exchanges may run at the same time; too big for the stack of a pool thread. */
+    velmora_http_header* headers = malloc(MOST_HEADERS * sizeof *headers);
     uint32_t count = 0, i;
-    lib.velmora_http_onRequestHeaders(session, headers, 64, &count, context);
-    for (i = 0; i < count; ++i)
-        if (strcmp(headers[i].value, "gzip") == 0) return 1;
-    return 0;
+    int compressed = 0;
+    if (headers == NULL) return 0;
+    lib.velmora_http_onRequestHeaders(session, headers, MOST_HEADERS, &count, context);
+    for (i = 0; i < count && !compressed; ++i) compressed = strcmp(headers[i].value, "gzip") == 0;
+    free(headers);
+    return compressed;
 }
 
 static uint64_t readBody(void* session, void* context) {
-    static char chunk[512];
+    char chunk[512];
     uint64_t offset = 0, written = 0;
     do {
         lib.velmora_http_onRequestBody(session, offset, chunk, &written, sizeof chunk, context);
